The workbook tests check the sheets that come out of whole files, but they hardly touch the rules every format shares. Repeated column titles, including titles that differ only in case, are never tested. Neither is finding a sheet by name in another letter case, and the limits test cannot set a column limit of its own. Importers match columns by title, so a slip there puts data in the wrong field. Please cover title naming, the used range, case-insensitive lookup, and the row and column limits at their exact boundary, without needing Python.

The tests here open real or hand-made files and compare the resulting text. That is good at catching a reader that misparses its format, but much of what a caller relies on does not belong to any one format. The naming of columns, the smallest box around the non-empty cells, the lookup by title and the limits are promises of `WorkbookSheet`, `SheetBuilder` and `UniqueColumnTitles`, which `WorkbookReader.h` declares for all readers together.

The limits test shows one gap directly. `limits_data()` declares `maxBytes`, `maxRows` and `maxCells`, and `limits()` copies those three into a `WorkbookLimits`. `maxColumns` is never assigned, so every case runs with the default of 16384. The only column case is the .xlsx one with a cell at XFE1, and neither of the two CSV cases concerns columns.

A concrete input makes that visible. Take a CSV text of `a,b,c,d,e` with an intended limit of four columns. Under the present lines there is no place to put the four: the reader would get 16384, five columns are within that, and `readError()` should return an empty message. With a `maxColumns` column set to 4 for that case, the fifth column is one too many, and the message has to name `wide.csv` and contain the 4.

I therefore give `limits_data()` a `maxColumns` column and pass it on in `limits()`. Qt Test needs a value for every declared column in every row, so the six existing cases each get 16384 explicitly. That equals the default in `WorkbookLimits`, so those cases test what they test now, and their names, sheets and expected fragments stay as they are.

The second gap is column titles. The header says that an empty title becomes "F" plus its 1-based position, and that a title equal to an earlier one, in any case, gets a number appended. A sheet's columns are promised to be unique without regard to case. Importers depend on that, because `columnIndex()` ignores case and can only give one answer per title.

The contract does not say which number is appended, or with what between the title and the number. I do not want the test to invent that detail and then break on a harmless choice. So the title cases carry a list of fixed names in which an empty entry means the exact text is open. For an open entry the test checks that the name starts with the title, or with its position name, and contains a digit. Uniqueness without regard to case is checked for every entry.

The interesting title inputs are those where the generated name can itself collide. For the titles `a`, `a`, `a2`, a naive implementation turns the second into `a2` and then leaves the third alone, which gives two columns called `a2`. The test accepts any numbering that keeps the three apart and rejects that result. Likewise `F2` followed by an empty title makes the position name of the second column clash with a real title, so one of them has to be changed further.

Testing `UniqueColumnTitles()` alone would not show that the readers use it. I therefore also write the titles `Name`, `NAME` and an empty one to a CSV file and to a hand-made .xlsx package, and compare the columns of both with what the function returns. The .xlsx sheet simply has no C1 cell, while C2 holds a value, so the third column is inside the used range and must become `F3`. Looking up `nAmE` must then find column 0, since the second title no longer matches it.

For the used range I prefer to drive `SheetBuilder` directly. A file usually delivers its cells in some natural order, whereas the builder promises to accept them in any order, and direct calls can put that under pressure. The case sets row index 5 before row index 2, and the right column before the left one. It also places empty texts at (0, 0) and (9, 8), far outside the real cells.

The expected result follows from the 0-based indices. The non-empty cells span row indices 2 to 5 and column indices 1 to 3, so `firstRow` is 3 and the first data row is row 4 in the file. The columns are `编号`, `F2` and `名称`, and the blank row at index 4 stays in place as an empty data row. If the empty texts counted, the box would begin at row 1 and have nine columns, and the comparison would fail at once. A builder that receives only an empty text must give no columns and no rows.

Direct calls also let me pin the row and column limits on both sides of the boundary. With 37 rows and 19 columns allowed, row index 36 and column index 18 are the last valid ones, and 37 and 19 are the first to be refused. Because the builder counts from 0 while the limits are counts, that is exactly where an off-by-one would sit. I chose 37 and 19 so that the number in the message is unlikely to appear there by accident.

The same positions go through `checkRow()` and `checkColumn()`, which readers use when a file declares its size before its cells. The message has to be the same as the one from setting the cell, so that the user sees one wording either way. To collect these messages I add a small template, `refusal()`, that returns the text of a `KartovoError` or an empty string. `readError()` already does this for a file, but it takes a path and cannot wrap a call on the builder. `common/Error.h` is already included, so the error type is at hand.

Finding a sheet by name fits into `xlsxHandMade()`, where the package already has the sheets `B表` and `A表`. Asking for `b表` must return the same columns and rows as index 0, and `a表` the same columns as index 1. Only the Latin letter changes case, so the test does not depend on any unusual case folding. Since it is a hand-made package, it runs whether or not openpyxl is installed.

I leave some things untested on purpose. What happens when the same cell is set twice, or when a sheet name does not exist, is not spelled out in the header, so a test would only freeze whatever happens today. How the slots are counted right at `maxCells` is not precise either, so I keep the existing case, which is far beyond its limit, and add no boundary for it. Nothing in the program itself has to change, and the only new include is `<algorithm>` for the digit check.

@@ -1,5 +1,6 @@
 // The .xlsx, .xls and .csv readers against workbooks written by openpyxl and xlwt, packages
-// put together by hand for what those writers never produce, and damaged or hostile files.
+// put together by hand for what those writers never produce, and damaged or hostile files; then
+// what all formats share: column titles, the used range, lookups and limits.
 #include "data/WorkbookFormat.h"
 #include "data/WorkbookReader.h"
 #include "common/Error.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,19 @@
         rows << r;
     }
     return rows;
+}
+
+// The message that action is refused with, empty when it succeeds: readError() for calls that
+// involve no file.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const KartovoError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Writes two workbooks, to argv[1] and argv[2]. The first sheet leaves row 4 empty and row 5
@@ -181,6 +197,12 @@
     void damaged();
     void limits_data();
     void limits();
+    void columnTitles_data();
+    void columnTitles();
+    void titlesFromFiles();
+    void sheetBuilding();
+    void builderLimits_data();
+    void builderLimits();
     void fileKinds();
     void formatting_data();
     void formatting();
@@ -267,6 +289,12 @@
     const WorkbookSheet a = reader->readSheet(1);
     QCOMPARE(a.columns, QStringList({"TRUE"}));
     QVERIFY(a.rows.empty());
+
+    // A sheet is found by its name in any letter case.
+    const WorkbookSheet byName = reader->readSheet(QStringLiteral("b表"));
+    QCOMPARE(byName.columns, b.columns);
+    QCOMPARE(dataRows(byName), dataRows(b));
+    QCOMPARE(reader->readSheet(QStringLiteral("a表")).columns, a.columns);
 }
 
 void TestWorkbookReaders::xlsFromXlwt()
@@ -412,6 +440,7 @@
     QTest::addColumn<QByteArray>("sheet");     // xlsx sheet XML, or the CSV text
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxColumns");
     QTest::addColumn<int>("maxCells");
     QTest::addColumn<QString>("expected");
 
@@ -419,22 +448,24 @@
     QByteArray manyRows;
     for (int r = 1; r <= 400; ++r)
         manyRows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" + QByteArray::number(r) + "</v></c></row>";
-    QTest::newRow("xlsx parts beyond the unpacked limit") << "big.xlsx" << sheetXml(manyRows) << 4096 << 1048576 << 25'000'000 << "MB";
+    QTest::newRow("xlsx parts beyond the unpacked limit") << "big.xlsx" << sheetXml(manyRows) << 4096 << 1048576 << 16384 << 25'000'000 << "MB";
     // Row 1048577 is one past the maxRows limit given.
     QTest::newRow("xlsx row beyond 1048576") << "tall.xlsx"
         << sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048577\"><c r=\"A1048577\"><v>2</v></c></row>")
-        << 200 * 1024 * 1024 << 1048576 << 25'000'000 << "1048576";
+        << 200 * 1024 * 1024 << 1048576 << 16384 << 25'000'000 << "1048576";
     // XFD is column 16384 (24×676 + 6×26 + 4), so XFE is 16385, one past the limit.
     QTest::newRow("xlsx column beyond XFD") << "wide.xlsx" << sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")
-        << 200 * 1024 * 1024 << 1048576 << 25'000'000 << "16384";
+        << 200 * 1024 * 1024 << 1048576 << 16384 << 25'000'000 << "16384";
     // A1 to ZZ2000 spans 702 columns × 2000 rows = 1,404,000 cells against a 1000-cell limit,
     // though only two cells exist.
     QTest::newRow("xlsx cells far apart") << "sparse.xlsx"
         << sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2000\"><c r=\"ZZ2000\"><v>2</v></c></row>")
-        << 200 * 1024 * 1024 << 1048576 << 1000 << "过大";
+        << 200 * 1024 * 1024 << 1048576 << 16384 << 1000 << "过大";
     // Five lines against a row limit of 4. 5000 bytes against a 1024-byte limit in the next row.
-    QTest::newRow("csv rows beyond the limit") << "tall.csv" << QByteArray("a\n1\n2\n3\n4\n") << 1024 << 4 << 25'000'000 << "4";
-    QTest::newRow("csv beyond the size limit") << "big.csv" << QByteArray(5000, 'x') << 1024 << 1048576 << 25'000'000 << "MB";
+    QTest::newRow("csv rows beyond the limit") << "tall.csv" << QByteArray("a\n1\n2\n3\n4\n") << 1024 << 4 << 16384 << 25'000'000 << "4";
+    QTest::newRow("csv beyond the size limit") << "big.csv" << QByteArray(5000, 'x') << 1024 << 1048576 << 16384 << 25'000'000 << "MB";
+    // Five columns against a column limit of 4.
+    QTest::newRow("csv columns beyond the limit") << "wide.csv" << QByteArray("a,b,c,d,e\n") << 1024 << 1048576 << 4 << 25'000'000 << "4";
 }
 
 void TestWorkbookReaders::limits()
@@ -443,6 +474,7 @@
     QFETCH(QByteArray, sheet);
     QFETCH(int, maxBytes);
     QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
     QFETCH(int, maxCells);
     QFETCH(QString, expected);
     const QString file = path(name);
@@ -455,11 +487,140 @@
     WorkbookLimits limits;
     limits.maxUnpackedBytes = maxBytes;
     limits.maxRows = maxRows;
+    limits.maxColumns = maxColumns;
     limits.maxCells = maxCells;
     const QString message = readError(file, limits);
     // The message must name the file and carry the fragment that identifies which limit was
     // exceeded.
     QVERIFY2(message.contains(name) && message.contains(expected), qPrintable(message));
+}
+
+void TestWorkbookReaders::columnTitles_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    // The names that are certain. An empty entry marks one whose exact number is left open.
+    QTest::addColumn<QStringList>("fixed");
+
+    QTest::newRow("distinct") << QStringList{"学号", "姓名"} << QStringList{"学号", "姓名"};
+    QTest::newRow("empty titles") << QStringList{"", "a", ""} << QStringList{"F1", "a", "F3"};
+    QTest::newRow("repeated") << QStringList{"a", "b", "a"} << QStringList{"a", "b", ""};
+    QTest::newRow("repeated in another case") << QStringList{"Name", "NAME", "name"} << QStringList{"Name", "", ""};
+    // Numbering the second "a" must not produce the same name as the third title.
+    QTest::newRow("numbered name is a title too") << QStringList{"a", "a", "a2"} << QStringList{"a", "", ""};
+    QTest::newRow("position name is a title too") << QStringList{"F2", ""} << QStringList{"F2", ""};
+}
+
+void TestWorkbookReaders::columnTitles()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, fixed);
+    const QStringList names = UniqueColumnTitles(titles);
+    QCOMPARE(names.size(), titles.size());
+    QStringList seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QVERIFY2(!seen.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        seen << name;
+        if (!fixed.at(i).isEmpty()) {
+            QCOMPARE(name, fixed.at(i));
+            continue;
+        }
+        const QString base = titles.at(i).isEmpty() ? QStringLiteral("F%1").arg(i + 1) : titles.at(i);
+        QVERIFY2(name.startsWith(base), qPrintable(name));
+        QVERIFY2(std::any_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }), qPrintable(name));
+    }
+}
+
+void TestWorkbookReaders::titlesFromFiles()
+{
+    // The same sheet in two formats: a title repeated in another case, and a third column that
+    // has a value but no title.
+    const QString csv = path(QStringLiteral("同名.csv"));
+    QVERIFY(writeBytes(csv, "Name,NAME,\n1,2,3\n"));
+    const QString xlsx = path(QStringLiteral("同名.xlsx"));
+    const QByteArray sheet = sheetXml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>NAME</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>3</v></c></row>");
+    QVERIFY(writeZip(xlsx, handMadePackage(sheet, kHandSheetA)));
+    const QStringList names = UniqueColumnTitles(QStringList{"Name", "NAME", ""});
+    for (const QString &file : {csv, xlsx}) {
+        const WorkbookSheet s = OpenWorkbook(file)->readSheet(0);
+        QCOMPARE(s.columns, names);
+        QCOMPARE(dataRows(s), Rows({{"1", "2", "3"}}));
+        QCOMPARE(s.columnIndex(QStringLiteral("nAmE")), 0);
+        QCOMPARE(s.columnIndex(names.at(1)), 1);
+        QCOMPARE(s.columnIndex(QStringLiteral("备注")), -1);
+    }
+}
+
+void TestWorkbookReaders::sheetBuilding()
+{
+    // Cells come in no order, and the empty ones outside the others do not widen the used range.
+    SheetBuilder builder(QStringLiteral("名单.xlsx"), QStringLiteral("表"), WorkbookLimits{});
+    builder.setCell(5, 3, QStringLiteral("七"));
+    builder.setCell(0, 0, QString());
+    builder.setCell(2, 3, QStringLiteral("名称"));
+    builder.setCell(5, 1, QStringLiteral("7"));
+    builder.setCell(3, 2, QStringLiteral("x"));
+    builder.setCell(2, 1, QStringLiteral("编号"));
+    builder.setCell(9, 8, QString());
+    const WorkbookSheet s = builder.finish();
+    QCOMPARE(s.name, QStringLiteral("表"));
+    QCOMPARE(s.columns, QStringList({"编号", "F2", "名称"}));
+    QCOMPARE(dataRows(s), Rows({{"", "x", ""}, {"", "", ""}, {"7", "", "七"}}));
+    // Row index 2 is row 3 of the file, so the data starts in row 4.
+    QCOMPARE(s.firstRow, 3);
+    QCOMPARE(s.rowNumber(0), 4);
+
+    SheetBuilder blank(QStringLiteral("名单.xlsx"), QStringLiteral("空"), WorkbookLimits{});
+    blank.setCell(4, 4, QString());
+    const WorkbookSheet none = blank.finish();
+    QVERIFY(none.columns.isEmpty());
+    QVERIFY(none.rows.empty());
+}
+
+void TestWorkbookReaders::builderLimits_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("expected");   // part of the refusal, or empty when accepted
+
+    // Indices count from 0, so with 37 rows and 19 columns allowed the last ones are 36 and 18.
+    QTest::newRow("last row") << 36 << 0 << "";
+    QTest::newRow("one row too many") << 37 << 0 << "37";
+    QTest::newRow("last column") << 0 << 18 << "";
+    QTest::newRow("one column too many") << 0 << 19 << "19";
+}
+
+void TestWorkbookReaders::builderLimits()
+{
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, expected);
+    WorkbookLimits limits;
+    limits.maxRows = 37;
+    limits.maxColumns = 19;
+    SheetBuilder builder(QStringLiteral("名单.xlsx"), QStringLiteral("表"), limits);
+    // A size declared ahead of the cells is refused in the same words as the cell itself.
+    const QString declared = refusal([&] {
+        builder.checkRow(lastRow);
+        builder.checkColumn(lastColumn);
+    });
+    WorkbookSheet sheet;
+    const QString message = refusal([&] {
+        builder.setCell(0, 0, QStringLiteral("题"));
+        builder.setCell(lastRow, lastColumn, QStringLiteral("x"));
+        sheet = builder.finish();
+    });
+    QCOMPARE(declared, message);
+    if (expected.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(int(sheet.rows.size()), lastRow);
+        QCOMPARE(int(sheet.columns.size()), lastColumn + 1);
+    } else {
+        QVERIFY2(message.contains(QStringLiteral("名单.xlsx")) && message.contains(expected), qPrintable(message));
+    }
 }
 
 void TestWorkbookReaders::fileKinds()
